A zone that holds no samples is passed over in silence. `zone_verdict` lists it nowhere, so `verdict_line` can say "Within the 0.20 m limit in every zone" about a pass with zones where nothing was measured. The table shows only a count of 0 on that row.

Please have the verdict list such zones as not verified, by name and with "(no samples)" as the reason, kept apart from zones whose samples were not tracked. Mark their rows in the table NOT JUDGED. Output for passes with samples in every zone must stay as it is.

The trouble starts with how an empty zone leaves `zone_readings`. When `sampleCount` is 0, the block that computes `meanReading` and `overLimit` is skipped, so the reading keeps a mean of 0 and `overLimit` stays false. That is right in itself, because a zone without measurements must not be reported as over. But a false `overLimit` then means two different things: judged and found within the limit, or not judged at all.

`zone_verdict` does not separate those two meanings. An empty zone fails the `overLimit` test, and `hasUntracked` requires `zone.sampleCount > 0`, so the zone goes into neither `over` nor `notVerified`. `verdict_line` sees two empty vectors and returns the "Within ... in every zone" sentence. That sentence claims something about a zone for which there is no evidence. The dossier takes its verdict from exactly this pair of calls, so the claim can end up in a document that somebody relies on.

Such a pass is legal input. `require_pass_samples` accepts a pass of ten samples, and over the 259 m slalom course ten samples lie almost 29 m apart, while a zone is 5 m long by default. The buoy 2 zone starts at 68 m and ends at 73 m, and the neighbouring samples fall at about 57.6 m and 86.3 m, so that zone gets none. A pass at a normal speed has far more samples, so this is an edge case, but it is one where the program says something untrue.

I consider three other remedies and reject them. Throwing from `zone_readings` when a zone is empty would refuse passes that callers may analyse today, and it would throw away the readings of the zones that do have samples. Setting `overLimit` for an empty zone would swap one false statement for another. Adding the bare name to `notVerified` comes close, but `verdict_line` puts "(samples not tracked)" after those names, and that is the wrong reason: the tracker lost nothing, since no sample lies there.

So the reason has to travel from `zone_verdict` to `verdict_line`. The clean structural answer would be a third vector in `Verdict`, but that struct is declared in the header that the other files include, and I want to leave the interface alone. `notVerified` already holds display names, so I let the name of an empty zone carry its reason as a suffix, " (no samples)". A single constant, `noSamplesMark`, defines the suffix, so the function that attaches it and the function that recognises it cannot drift apart. No name that `ZoneReading::name()` builds ends that way, so the suffix is unambiguous.

In `zone_verdict` the check for an empty zone comes after the `overLimit` check and before the search through `untracked`. An over-limit zone is therefore still listed only as over. Once empty zones are dealt with by `continue`, the `zone.sampleCount > 0` guard in `hasUntracked` is redundant, and the `std::any_of` call can stand alone. The range test on `firstSample` and `lastSample` keeps its meaning for zones with samples.

For the sentence I add a helper next to `names_of` that sorts the unverified names by reason. Names with the suffix lose it and go into one list, and the rest go into another. Each list is then joined by `names_of` and followed by its reason once. Repeating "(no samples)" after each of five buoys would be harder to read, and grouping matches how untracked zones are written now. Within each group the names keep the order in which they arrive. When both groups are present, " and " joins them, because "; " already separates the main parts of the sentence.

Take a slalom result at a limit of 0.20 in which Buoy 2 has `sampleCount` 0, every other zone is within the limit and `untracked` is empty. The present code returns "Within the 0.20 m limit in every zone". With the change, `notVerified` holds "Buoy 2 (no samples)", and the line starts with "Not verified in Buoy 2 (no samples)". The "every other zone" clause follows, since nothing is over, and it is now a claim about sampled zones only.

Now let Buoy 1 in that same pass also cover samples 54 to 64, with sample 60 untracked. Today the line names only Buoy 1 with "(samples not tracked)", and the clause about the other zones wrongly takes in Buoy 2. Afterwards the line starts with "Not verified in Buoy 1 (samples not tracked) and Buoy 2 (no samples)". Without the empty zone, the helper produces exactly the text that is built today, so ordinary verdicts do not change.

The table needs the same honesty, because the report command writes the table to its error stream and a reader there may not have the verdict at hand. A row for an empty zone currently ends after "samples   0". I add "  NOT JUDGED" in the place where the figures would otherwise stand, in capitals like the "OVER LIMIT" mark. I avoid "NOT VERIFIED" there, because `zone_table_text` does not receive the untracked samples and so could not apply that phrase consistently. Rows with samples go through the same formatting as before.

Tests should pin down a ten-sample slalom pass of zeros with default settings: Buoy 2 to Buoy 6 are empty, so all five belong in one "(no samples)" group, and their rows must end in "NOT JUDGED". A second case should combine an untracked zone with an empty one and check the wording with " and ". A third should combine an over-limit zone with an empty one, where the line has to contain "; Not verified in" and leave out the "every other zone" clause.

One follow-up remains outside this change. The header's comment on `Verdict` describes `notVerified` as zones that hold an untracked sample, which becomes incomplete and deserves a sentence about empty zones. Code that reads `notVerified` directly would also see the suffix. The dossier passes the verdict straight to `verdict_line`, so it is unaffected by that detail, but any other direct reader still has to be checked.

@@ -21,6 +21,11 @@
 namespace quillon::analysis {
 
 namespace {
+
+// Ends the name of a zone without samples in Verdict::notVerified. The verdict holds names only,
+// so the reason travels with the name: zone_verdict puts the mark on, and verdict_line takes it
+// off again to write the reason once for all such zones.
+constexpr std::string_view noSamplesMark = " (no samples)";
 
 // One zone before its samples are read: where it lies and which side its buoy is on
 // (0 for a zone read by distance alone).
@@ -171,7 +176,8 @@
             ++reading.sampleCount;
         }
         // A zone with no samples keeps mean 0 and overLimit false, so it can never be reported as
-        // over.
+        // over. That does not make it a zone within the limit: the table and the verdict tell the
+        // two apart by sampleCount.
         if (reading.sampleCount > 0) {
             reading.meanReading = sum / reading.sampleCount;
             // The zone is judged on the off-centre deviation, not on the reading toward the buoy;
@@ -211,9 +217,11 @@
                                                  : std::string("both"),
                               5, true);
         line += "  samples " + padded(text::whole_text(zone.sampleCount), 3);
-        // A zone without samples shows only its count, with no mean, largest or off-centre
-        // figures.
-        if (zone.sampleCount > 0) {
+        // A zone without samples shows its count and a mark that it was not judged, with no mean,
+        // largest or off-centre figures.
+        if (zone.sampleCount == 0) {
+            line += "  NOT JUDGED";
+        } else {
             line += "  mean " + padded(text::format_pattern(zone.meanReading, "0.000"), 6);
             line += "  largest " + padded(text::format_pattern(zone.largestReading, "0.000"), 6);
             line += "  off centre " + text::format_pattern(zone.largestOffCentre, "0.000") + " " +
@@ -227,9 +235,11 @@
     return out;
 }
 
-// An over-limit zone is listed only as over. Any other zone is not verified when some untracked
-// sample number lies in its [firstSample, lastSample]; for example, samples 54 to 64 with 60
-// untracked.
+// An over-limit zone is listed only as over. Any other zone is not verified in two cases:
+// - it has no samples, as happens when a pass has so few that they lie further apart than the
+//   zone is long; its name then ends with noSamplesMark;
+// - some untracked sample number lies in its [firstSample, lastSample]; for example, samples 54
+//   to 64 with 60 untracked.
 Verdict zone_verdict(const std::vector<ZoneReading>& zones, const std::vector<int>& untracked) {
     Verdict verdict;
     for (const ZoneReading& zone : zones) {
@@ -237,10 +247,13 @@
             verdict.over.push_back(zone.name());
             continue;
         }
-        const bool hasUntracked =
-            zone.sampleCount > 0 && std::any_of(untracked.begin(), untracked.end(), [&](int k) {
-                return k >= zone.firstSample && k <= zone.lastSample;
-            });
+        if (zone.sampleCount == 0) {
+            verdict.notVerified.push_back(zone.name() + std::string(noSamplesMark));
+            continue;
+        }
+        const bool hasUntracked = std::any_of(untracked.begin(), untracked.end(), [&](int k) {
+            return k >= zone.firstSample && k <= zone.lastSample;
+        });
         if (hasUntracked) {
             verdict.notVerified.push_back(zone.name());
         }
@@ -259,12 +272,38 @@
     return out;
 }
 
+// The zones that are not verified, grouped by reason with each reason written once:
+// "Buoy 3 (samples not tracked) and Buoy 4, Buoy 5 (no samples)". Within a group the names keep
+// the order given; a group without names is left out.
+std::string not_verified_text(const std::vector<std::string>& names) {
+    std::vector<std::string> untracked;
+    std::vector<std::string> unsampled;
+    for (std::string_view name : names) {
+        if (name.ends_with(noSamplesMark)) {
+            name.remove_suffix(noSamplesMark.size());
+            unsampled.emplace_back(name);
+        } else {
+            untracked.emplace_back(name);
+        }
+    }
+    std::string out;
+    if (!untracked.empty()) {
+        out = names_of(untracked) + " (samples not tracked)";
+    }
+    if (!unsampled.empty()) {
+        out += out.empty() ? "" : " and ";
+        out += names_of(unsampled) + std::string(noSamplesMark);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string verdict_line(const Verdict& verdict, double limit) {
     const std::string limitText = "the " + text::format_pattern(limit, "0.00") + " m limit";
     if (verdict.over.empty() && verdict.notVerified.empty()) {
-        // Nothing over and nothing unverified gives the single "Within" sentence.
+        // Nothing over and nothing unverified gives the single "Within" sentence; a zone without
+        // samples counts as unverified, so "every zone" means zones that were measured.
         return "Within " + limitText + " in every zone";
     }
     std::string line;
@@ -273,7 +312,7 @@
     }
     if (!verdict.notVerified.empty()) {
         line += line.empty() ? "" : "; ";
-        line += "Not verified in " + names_of(verdict.notVerified) + " (samples not tracked)";
+        line += "Not verified in " + not_verified_text(verdict.notVerified);
         // The "every other zone" clause is added only when no zone is over, since otherwise it
         // would contradict the "Over" part.
         if (verdict.over.empty()) {
